The artwork tests check piles, pit rims, captions and hand frames only at one pixel per board point. The same painters also produce the double-size pictures for high-density screens, and nothing here would notice if one of those came out at the wrong size, cut from the wrong part of the board, or with a hand clipped at its edge. Please extend the tests to the double-size versions of these four kinds of picture, and to the conversion between board points and pixels that they rely on. The existing plain-size checks must stay as strict as they are.

The painting functions these tests call take a scale as their last parameter: PaintPile, CutRim, PaintCaption and PaintAllHandFrames all default it to 1. The calls I am looking at leave it out, so they measure pictures at one pixel per board point. BuildContainers uses the same painters at scale 2 for the containers with "@2x" in their names. A mistake in the scaled branch would therefore reach players with high-density screens without failing any of these checks.

What can go wrong at scale 2 is specific. A position given in points can be used as a pixel position, a size can be doubled twice or not at all, and a picture can be painted at the right size with its content shifted. A rim or caption taken from the wrong place on the board would show as a visible seam. I want checks that would catch each of these, not just a call that shows the painter does not crash.

The board comes first, because rims and captions are cut from it. PlainBoard makes an image of kBoardWidth by kBoardHeight, which is 720 by 520. CutRim expects a board painted at the scale it is given, so I give PlainBoard a scale parameter that defaults to 1. PlainBoard(2) is then 1440 by 1040, and every call without an argument still gets the 720 by 520 image. The comment about places indexing straight into the board has to mention the scale, since at scale 2 it is no longer true as written.

Next is the mapping itself. PointOf returns (pixel + 0.5) / scale - 0.5, so at scale 1 it gives the pixel number back. At scale 2, pixel 12 gives 5.75 and pixel 13 gives 6.25, and their mean is 6, the point whose column they share. A test can assert this exactly, because these values are all representable in a double.

ToPixels should agree with that mapping for painter paths. I take a rectangle from 2 to 6.5 across and from 2 to 6 down. At scale 1, column 6 is half covered. At scale 2 the right edge falls at 13, so column 12 is fully covered and column 13 is empty. The mean of each 2 by 2 block of the large mask should equal the corresponding pixel of the small mask. That one comparison catches a wrong factor as well as a half-pixel shift. I allow 0.05, since antialiased coverage is quantised.

The pile test sums the coordinates of all pixels that are not the red key and divides by their count. I need the same sum for the large pile, but in board points, so I move the loop into a fixture helper that converts each coordinate with PointOf. At scale 1 PointOf returns the coordinate unchanged, so the plain pile's middle has the same value as before. The limits of 7 and 5 around (38.5, 29.5), and the minimum of 150 pixels, stay exactly as they are.

For the large pile I compare with the plain pile instead of repeating the limits around the pit floor. Those limits are wide, and a pile shifted by several points could still pass them. Comparing the two middles directly lets me demand agreement within 1.5 points on each axis. If a painter doubled the image but left the stones at their plain positions, the middle in points would come out at roughly half its proper value, and this check would fail.

The number of covered pixels should be about four times as large, but not exactly four times. A pixel counts as soon as it differs from the key, so the soft outline adds a border that grows with the perimeter and not with the area. I therefore accept anything between three and five times the plain count. A pile of 300 pixels, for example, must have more than 900 and fewer than 1500 at double size. That still rejects stones painted at their plain size in a doubled picture, which would give a ratio near one.

For the rims I prefer a separate test to a scale loop around existing checks, because it can cover every playing pit and use a stronger comparison. The board gets a pattern that depends on x and y, with blue fixed at 90, so no board pixel is pure white and a white rim pixel can only mean a hole. Each other pixel has to equal the board pixel at the doubled origin plus its own position. For place 9 the origin (202, 266) becomes (404, 532). A painter that forgot to double it would copy other colours and fail at once.

Pure white in a rim means transparent, so white wood must come out as 254, 254, 254. I check that at double size by cutting a second rim from an entirely white board. Where the patterned rim has a hole, the white one must have pure white; everywhere else it must have 254 in all three channels. This is better than whitening a single pixel, because it needs no assumption about which pixel is wood. The hole count must be above zero and below the full area, otherwise a rim that is all hole would pass unnoticed.

For captions, PaintCaption takes its position and width in points at any scale. The test passes the same kOverviewCaption and width as the plain call and expects a picture twice the size in both directions. On a plain board each pixel has the same colour, so comparing the top-left pixel alone would not show where the background came from. I mark the board pixel at (106, 790), twice the position (53, 395), with a colour of its own and expect exactly that colour in the caption's corner. A last comparison with the board patch confirms that text was written.

The hand test walks over the frames and counts black mask pixels in both side columns and in the row at the fingertips. I paint a second set at scale 2 and walk both sets by index. The names must match pairwise, since the large containers hold the same entries, and picture and mask must each have twice the plain size. The pairing relies on PaintAllHandFrames returning its frames in the same order at both scales; if it did not, the name checks would say so.

The edge counts then run in an inner loop over the plain mask and the large one. This keeps one definition of a cut hand for both sizes, and the failure message gains the mask width so that it is clear which of the two failed. Copying the QImage values into the loop's list is cheap because Qt shares their pixel data. Only the plain names go into the set, so the expected total of 40 is unaffected.

I considered comparing each large picture, averaged down with Downsample, against the plain one pixel by pixel. That would be a tempting single check for everything, but the two are painted separately at different grain, and keyed pictures would mix red into their edges when averaged. The tolerance would have to be so loose that it proved little. Size, position, coverage and uncut edges are the properties the game depends on, and each can be stated with a tight or exact expectation. The cost is some extra painting time in the suite, mostly for the second set of hands, which I accept.

@@ -30,12 +30,13 @@
 protected:
     static void SetUpTestSuite() { EnsureArtApplication(); }
 
-    // A plain board of one colour with the real piles and rims cut from it.
-    static QImage PlainBoard() {
-        // The board has the full board size, so the places from kRimOrigins and kPitRects index
-        // straight into it, and every pixel has the same colour, so any change shows up in
-        // Changed.
-        QImage board(kBoardWidth, kBoardHeight, QImage::Format_RGB32);
+    // A plain board of one colour with the real piles and rims cut from it, at `scale` pixels per
+    // board point.
+    static QImage PlainBoard(int scale = 1) {
+        // The board has the full board size, so the places from kRimOrigins and kPitRects, times
+        // the scale, index straight into it, and every pixel has the same colour, so any change
+        // shows up in Changed.
+        QImage board(kBoardWidth * scale, kBoardHeight * scale, QImage::Format_RGB32);
         board.fill(qRgb(150, 100, 60));
         return board;
     }
@@ -54,6 +55,17 @@
             return a;
         }();
         return art;
+    }
+    // Counts the pixels of a pile that are not the red key and returns their middle in board
+    // points; at scale 1 a point is the pixel itself.
+    static QPointF PileMiddle(const QImage& pile, int scale, int& count) {
+        double sx = 0, sy = 0;
+        count = 0;
+        for (int y = 0; y < pile.height(); ++y)
+            for (int x = 0; x < pile.width(); ++x)
+                if (pile.pixel(x, y) != qRgb(255, 0, 0))
+                    sx += PointOf(x, scale), sy += PointOf(y, scale), ++count;
+        return {sx / count, sy / count};
     }
     // Returns the bounding box of every pixel where the images differ, or an empty QRect when none
     // does. It walks a's size, so b must be at least as large. Example: differences at (2,3) and
@@ -178,6 +190,27 @@
     EXPECT_NEAR(m.at(6, 3), 0.5f, 0.05f) << "a half-covered pixel";
 }
 
+TEST_F(ArtUnits, PointsAndPathsMapToTwiceAsManyPixels) {
+    for (int pixel = 0; pixel < 10; ++pixel) {
+        EXPECT_DOUBLE_EQ(PointOf(pixel, 1), pixel);
+        // At scale 2 a pair of pixels lies a quarter point to each side of the point they share.
+        EXPECT_DOUBLE_EQ((PointOf(2 * pixel, 2) + PointOf(2 * pixel + 1, 2)) / 2, pixel);
+    }
+    QPainterPath rect;
+    rect.addRect(QRectF(2, 2, 4.5, 4));
+    const TField plain = PathMask(rect, 10, 10), twice = PathMask(ToPixels(rect, 2), 20, 20);
+    // The right edge at 6.5 points falls at 13 pixels, between columns 12 and 13.
+    EXPECT_NEAR(twice.at(12, 6), 1.f, 0.05f);
+    EXPECT_NEAR(twice.at(13, 6), 0.f, 0.05f);
+    // Each 2 by 2 block covers one plain pixel, so its mean is that pixel's coverage.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const float mean = (twice.at(2 * x, 2 * y) + twice.at(2 * x + 1, 2 * y) +
+                                twice.at(2 * x, 2 * y + 1) + twice.at(2 * x + 1, 2 * y + 1)) / 4;
+            EXPECT_NEAR(mean, plain.at(x, y), 0.05f) << x << "," << y;
+        }
+}
+
 TEST_F(ArtUnits, DownsamplingAveragesEachBlock) {
     // One opaque red, one opaque green and one opaque blue pixel, plus one fully transparent
     // pixel, make up a single 2 by 2 block.
@@ -219,18 +252,25 @@
         // Each pile is painted twice and compared to show that painting is deterministic.
         const QImage pile = PaintPile(n);
         EXPECT_EQ(pile, PaintPile(n)) << "deterministic";
-        double sx = 0, sy = 0;
         int count = 0;
-        for (int y = 0; y < pile.height(); ++y)
-            for (int x = 0; x < pile.width(); ++x)
-                if (pile.pixel(x, y) != qRgb(255, 0, 0)) sx += x, sy += y, ++count;
+        const QPointF middle = PileMiddle(pile, 1, count);
         ASSERT_GT(count, 150) << n;
         // With the pile offset every pile's middle lands on the same point of the pit floor.
         const QPoint d = PileOffset(n);
         // Adding PileOffset to the middle must land within 7 pixels across and 5 down of the same
         // point, (38.5, 29.5), for every count.
-        EXPECT_NEAR(sx / count + d.x(), 38.5, 7) << n;
-        EXPECT_NEAR(sy / count + d.y(), 29.5, 5) << n;
+        EXPECT_NEAR(middle.x() + d.x(), 38.5, 7) << n;
+        EXPECT_NEAR(middle.y() + d.y(), 29.5, 5) << n;
+        // At two pixels per point the pile keeps its middle and covers about four times the
+        // pixels; the soft outline keeps the factor from being exact.
+        const QImage twice = PaintPile(n, 2);
+        EXPECT_EQ(twice.size(), pile.size() * 2) << n;
+        int fineCount = 0;
+        const QPointF fineMiddle = PileMiddle(twice, 2, fineCount);
+        EXPECT_GT(fineCount, 3 * count) << n;
+        EXPECT_LT(fineCount, 5 * count) << n;
+        EXPECT_NEAR(fineMiddle.x(), middle.x(), 1.5) << n;
+        EXPECT_NEAR(fineMiddle.y(), middle.y(), 1.5) << n;
         // Growth is required only from one to four stones and from eight to nine; counts five to
         // eight may keep or lose pixels.
         if (n <= 4 || n == 9) {
@@ -278,6 +318,35 @@
     EXPECT_EQ(rim.pixel(QPoint(int(centre.x()), int(centre.y()) + 4) - q), qRgb(255, 255, 255));
 }
 
+TEST_F(ArtUnits, RimsAtTwiceTheSizeCopyTheDoubledBoard) {
+    const QImage plain = PlainBoard();
+    QImage board = PlainBoard(2), white = board;
+    white.fill(qRgb(255, 255, 255));
+    // Blue is always 90, so a pure white rim pixel can only be a hole.
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) board.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    for (int place = 1; place <= 13; ++place) {
+        if (IsHeadPit(place)) continue;
+        const QPoint q = kRimOrigins[place] * 2;
+        const QImage rim = CutRim(board, place, 2), pale = CutRim(white, place, 2);
+        ASSERT_EQ(rim.size(), CutRim(plain, place).size() * 2) << place;
+        ASSERT_EQ(pale.size(), rim.size()) << place;
+        int holes = 0;
+        for (int y = 0; y < rim.height(); ++y)
+            for (int x = 0; x < rim.width(); ++x) {
+                const bool hole = rim.pixel(x, y) == qRgb(255, 255, 255);
+                holes += hole;
+                if (!hole) {
+                    ASSERT_EQ(rim.pixel(x, y), board.pixel(q + QPoint(x, y))) << place;
+                }
+                // Cut from a white board, the wood must stay distinct from the holes.
+                ASSERT_EQ(pale.pixel(x, y), hole ? qRgb(255, 255, 255) : qRgb(254, 254, 254)) << place;
+            }
+        EXPECT_GT(holes, 0) << place;
+        EXPECT_LT(holes, rim.width() * rim.height()) << place;
+    }
+}
+
 TEST_F(ArtUnits, CaptionsSitOverTheirSmallBoardsAndBlendIntoTheBoard) {
     const int overview = CaptionWidth(kOverviewCaption);
     // The overview caption's middle, its left edge plus half its width, must sit 92 pixels right
@@ -294,6 +363,16 @@
     // At least one pixel differs from the board patch below it, which shows that text was painted.
     EXPECT_FALSE(Changed(cap, board.copy(QRect(kOverviewCaption, cap.size()))).isEmpty())
         << "text was written";
+    // At two pixels per point the position and the width are still given in points. The marked
+    // pixel shows that the background comes from the doubled position.
+    QImage fineBoard = PlainBoard(2);
+    const QPoint corner = kOverviewCaption * 2;
+    fineBoard.setPixel(corner, qRgb(10, 20, 30));
+    const QImage fineCap = PaintCaption(fineBoard, kOverviewCaption, overview, QStringLiteral("Übersicht"), 2);
+    EXPECT_EQ(fineCap.size(), cap.size() * 2);
+    EXPECT_EQ(fineCap.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_FALSE(Changed(fineCap, fineBoard.copy(QRect(corner, fineCap.size()))).isEmpty())
+        << "text was written at twice the size";
 }
 
 TEST_F(ArtUnits, KeyedDrawingSkipsTheKeyAndClipsAtTheEdges) {
@@ -415,26 +494,34 @@
 }
 
 TEST_F(ArtUnits, HandsAreWhollyInsideTheirPicturesExceptTheArm) {
-    const std::vector<THandFrame> frames = PaintAllHandFrames();
+    const std::vector<THandFrame> frames = PaintAllHandFrames(), twice = PaintAllHandFrames(2);
     // Twenty frames with forty distinct names, so no picture or mask name repeats.
     ASSERT_EQ(frames.size(), 20u);
+    ASSERT_EQ(twice.size(), frames.size());
     std::set<std::string> names;
-    for (const THandFrame& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const THandFrame &f = frames[i], &big = twice[i];
         names.insert(f.pictureName);
         names.insert(f.maskName);
+        // At two pixels per point the frame is the same entry at twice the size.
+        EXPECT_EQ(big.pictureName, f.pictureName);
+        EXPECT_EQ(big.maskName, f.maskName);
+        EXPECT_EQ(big.picture.size(), f.picture.size() * 2) << f.pictureName;
+        EXPECT_EQ(big.mask.size(), f.mask.size() * 2) << f.pictureName;
         // Pictures whose names start with 't' have their fingertips at the bottom row; the others
         // have them at the top row.
         const bool p1 = f.pictureName[0] == 't';
-        const QImage& m = f.mask;
-        int sides = 0, tips = 0;
-        for (int y = 0; y < m.height(); ++y)
-            sides += (m.pixel(0, y) == qRgb(0, 0, 0)) + (m.pixel(m.width() - 1, y) == qRgb(0, 0, 0));
-        const int tipRow = p1 ? m.height() - 1 : 0;
-        // Only the fingertip edge is checked; the edge opposite it, where the arm leaves the
-        // picture, is not.
-        for (int x = 0; x < m.width(); ++x) tips += m.pixel(x, tipRow) == qRgb(0, 0, 0);
-        EXPECT_EQ(sides, 0) << f.pictureName << ": the hand is cut at a side";
-        EXPECT_EQ(tips, 0) << f.pictureName << ": the fingers are cut";
+        for (const QImage& m : {f.mask, big.mask}) {
+            int sides = 0, tips = 0;
+            for (int y = 0; y < m.height(); ++y)
+                sides += (m.pixel(0, y) == qRgb(0, 0, 0)) + (m.pixel(m.width() - 1, y) == qRgb(0, 0, 0));
+            const int tipRow = p1 ? m.height() - 1 : 0;
+            // Only the fingertip edge is checked; the edge opposite it, where the arm leaves the
+            // picture, is not.
+            for (int x = 0; x < m.width(); ++x) tips += m.pixel(x, tipRow) == qRgb(0, 0, 0);
+            EXPECT_EQ(sides, 0) << f.pictureName << ", width " << m.width() << ": the hand is cut at a side";
+            EXPECT_EQ(tips, 0) << f.pictureName << ", width " << m.width() << ": the fingers are cut";
+        }
     }
     EXPECT_EQ(names.size(), 40u);
 }
